The level-skip button's tests never complete a purchase with more stars than the price. A handler that wiped the balance, or worked for only one purchase per visit to the menu, would therefore go unnoticed. Please cover a player who buys two skips in a row on the same menu and then runs short, including the leftover stars being there on the next run.

The fixture's Press clears saved and then goes through the real eng::Button, and Opened asks the level container about one given id. What is missing is a purchase that leaves something over. When the balance equals the price, subtracting the price and setting the balance to zero both give 0, so such a purchase cannot tell the two apart. One press also says nothing about whether the button still works for a second press while the same menu stays loaded.

I choose a starting balance of 50, because at the default price of 22 it pays for two skips and leaves a remainder that is not zero. The first press has to leave 28 and the second has to leave 6. A handler that cleared the balance would leave 0 after the first press and fail at once. A handler that kept selling the same level would fail too, because each round notes the first locked level before the press, then expects that level to be open and a different one to be first in line.

Today the fixture can only ask about a level that the test names. I could write level_2 and level_3 into the new case, but the point here is the order of play, not particular ids. LevelContainer already has FirstLockedLevel, which returns an optional id, so a small NextLocked helper beside Opened is enough. It turns the empty optional into an empty string, and the test asserts that the string is not empty before each purchase, so a catalogue that has run out of levels stops the case with a clear failure.

The button's look has to follow the balance as well. At 28 the star counter stays hidden and the background keeps clr_active_bg. At 6 the counter appears, the background becomes clr_disactive_bg and the text reads 6/22. I let a few frames pass after each press, as they would between two real taps, so that any destruction deferred to the end of a frame is finished before the button is used again. Each purchase must also produce exactly one save, and since Press resets the count, the check holds for each press separately. A third press at 6 stars must then save nothing, leave the 6 stars alone and keep the same level first in line.

Finally, the case starts a new run and expects 6 stars again. A nonzero remainder is useful here, because a fresh record probably starts at 0 stars, and reading back 0 would not prove that the balance came from the file. The button belongs to the old world, so nothing may touch it after NewRun. The behaviour these checks expect follows from SkipLevelButton's stated contract: it looks active while the balance covers the price and shows balance/price while it does not. The game code therefore needs no change.

@@ -50,6 +50,8 @@
         b.gameObject().GetComponent<eng::Button>()->Press();
     }
     bool Opened(const std::string& id) { return MainDirector::Instance()->LevelCont()->IsLevelOpened(id); }
+    // The level the next skip would open; empty when every level is open.
+    std::string NextLocked() { return MainDirector::Instance()->LevelCont()->FirstLockedLevel().value_or(""); }
     // The star counter is visible only while the balance is short or, put the other way, hidden
     // once a skip can be paid.
     bool NeedShown(SkipLevelButton& b) { return b.cont_need_stars->activeSelf(); }
@@ -100,6 +102,38 @@
     EXPECT_TRUE(GD::Instance().levelsOpened.Find("level_2") && *GD::Instance().levelsOpened.Find("level_2"));
 }
 
+TEST_F(SkipLevelButtonTest, TheStarsLeftOverPayForAnotherSkipUntilTheyRunShort) {
+    // 50 covers the default price of 22 twice and leaves 6, so a press that took the whole balance
+    // would show.
+    SkipLevelButton& b = ToLevelMenu(50);
+    for (int32_t left : {28, 6}) {
+        SCOPED_TRACE(left);
+        const std::string next = NextLocked();
+        ASSERT_FALSE(next.empty());
+        Press(b);
+        EXPECT_EQ(saved, 1);
+        EXPECT_EQ(GD::Instance().num_stars, left);
+        EXPECT_TRUE(Opened(next));
+        EXPECT_NE(NextLocked(), next);
+        EXPECT_EQ(NeedShown(b), left < 22);
+        EXPECT_EQ(b.img_bg->color, left < 22 ? b.clr_disactive_bg : b.clr_active_bg);
+        // A few frames pass between two presses, as they do for a player.
+        Run(0.05);
+    }
+    EXPECT_EQ(b.txt_need_stars->text, "6/22");
+
+    // The third press finds too few stars and changes nothing.
+    const std::string next = NextLocked();
+    Press(b);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(GD::Instance().num_stars, 6);
+    EXPECT_EQ(NextLocked(), next);
+
+    // The button is gone with the old world; the rest of the balance comes back from the save.
+    NewRun();
+    EXPECT_EQ(GD::Instance().num_stars, 6);
+}
+
 TEST_F(SkipLevelButtonTest, WithEveryLevelOpenItHidesAndNeverCharges) {
     FakeLevelScenes();
     world->LoadScene("intro");
